The window tests mostly look at the window at rest. They say too little about what the user meets once something changes: a wider window, a listing that carries dates, a running fetch, a failed download, another selected row, or the Delete key pressed elsewhere while Remove is enabled. Nor do they check what assistive tools read from a table cell or hear about a button's state. Please cover these cases, so that a regression in them shows up here. The existing checks must stay as strict as they are, and the application itself must not change.

The tests set up one state of the window and inspect it, and that is useful, but several promises of this window concern a transition. The package column should absorb new room, Refresh should turn into Stop, and a failed download should explain itself. I want each of these pinned down with as little new machinery as possible. The program stays as it is, so every expectation has to come from behaviour it already promises.

The long-identifier test works out the elided text inline. It fills a `QStyleOptionViewItem`, asks the style for the text rectangle, subtracts the focus margin and calls `elidedText`. That serves one width only. Since I want the same answer at a second width, I move the calculation into `drawnText`, which takes the table and a model index. The alternative is to repeat eleven lines, and the two copies could then drift apart.

`drawnText` reads the text from the index itself, where the inline version uses `identifier`. For this row the two are the same, because the row is found by looking `identifier` up in the package column. The three checks on `shown` therefore keep their meaning: it contains the ellipsis, starts with the host part and ends with `longFileName`.

After the 800 by 500 picture has been taken, I resize the window to 1100 by 500. I first wait until the viewport is really wider than before, and only then compare the header length with it. The order matters, since the header should already match the old viewport, so a length comparison made first could succeed before the resize arrives. The widths of sections 0, 2 and 3 must come out unchanged, which leaves the whole gain to section 1.

The wider text must hold more characters than `shown` and still end with the file name. I do not require an ellipsis at 1100, because whether 200 characters fit there depends on the font. I also avoid a fixed number of gained pixels, since the window's layout may give part of the room to something other than the table.

Once the table is restricted to `longFolder`, the cell holds only `uImage-2.6.24-quorvel-rc3b-final.bin`, while the tool tip still holds all 200 characters. The present lines check the tool tip role and nothing about accessibility. The table interface promises that assistive tools read the tool tip as the cell's description, so I ask the accessible cell directly: its name must be the file name and its description the whole identifier. I also check that the file name is narrower than its column.

`accessibleCell` goes through the table's accessible interface instead of reading an accessibility role from the model, so the check covers the route a screen reader takes. There is one trap: Qt may hand out a cell it made before the model was reset, and such a cell would be stale. Each test therefore asks for a cell only after its last reload, and the helper's comment says so.

In the column-width test, the closing lines deal with the size column: the sizes read `7` and `1000000000`, and section 3 grows to hold them. No date enters the table there, although the test's name promises both columns. I record the date `Fri, 14 Mar 2008 10:15:42 GMT` for one image and make that image the catalogue. Section 2 must then equal what `fits(2)` asks for and exceed the header's own hint, which proves that the content sets the width.

I read the shown date back from the column and require only that it contains `2008`, instead of comparing the whole text. The test is about width, and the exact presentation of a date is not its concern. The width is then measured against whatever text the cell really shows.

For Refresh, the controller promises that the button reads "Stop" while a fetch runs and that pressing it then stops the fetch. I click twice without letting the event loop turn, so the fetch cannot finish in between and the test does not depend on timing. After the first click `refreshing()` is true and the button reads "Stop". After the second it is false, the title is "Refresh" again, and the catalogue still holds its one image. A third click is left alone, so that a fetch that ends by itself is covered too.

I compare the accessible name and the text without its ampersand, but I do not demand a particular mnemonic for "Stop". Nothing I know of the controller fixes that letter, and a guess would tie the test to a detail nobody promises. A scripted page would also work for the fetch, but a loopback port with no listener needs no page at all and takes the real network path.

The failed download uses the same kind of port. Before Load is clicked, the status cell has no tool tip. Afterwards the status becomes `Failed` and the tool tip must be non-empty. I do not compare the reason with fixed words, because it probably comes from Qt or the system and may vary. The accessible cell must carry the name `Failed` and exactly the tool tip as its description, and the package cell keeps the whole identifier as its tool tip.

The new button test compares each button's accessible role, name and disabled state with the widget, first with no selection, then with a cached row and then with one that is not cached. Agreement alone could hide a selection that changes nothing, so I also state the decisive cases: Remove is disabled without a selection, Flash and Remove are enabled and Load is disabled for the cached image, and Load is enabled for the other one.

Around the point where the Delete test finds Remove enabled, only the table receives the key. If Delete were a shortcut of the whole window, these lines would still count one click and pass. I now press it in the repository text, with the cursor at the end so that no character goes, and on the focused Flash button. `remove.count()` must be 0 after both, where a window-wide shortcut would give at least 1 from the Flash button. The table then gets the focus back, and the existing expectation of exactly one click holds as before.

@@ -1,5 +1,6 @@
 // The window as a user sees and drives it: long identifiers in the table, the
-// column widths, the keys of the buttons and the rows of the repository list.
+// column widths, the keys of the buttons, the rows of the repository list and
+// what assistive tools read, at rest and as the window's state changes.
 #include "Harness.h"
 #include "package.h"
 
@@ -28,6 +29,31 @@
     return texts;
 }
 
+// The text the delegate draws in a cell, cut short as the table cuts it.
+QString drawnText(const QTableView *table, const QModelIndex &index) {
+    const QString text = index.data().toString();
+    QStyleOptionViewItem option;
+    option.initFrom(table);
+    option.rect = table->visualRect(index);
+    option.features |= QStyleOptionViewItem::HasDisplay;
+    option.text = text;
+    const QRect textRect =
+        table->style()->subElementRect(QStyle::SE_ItemViewItemText, &option, table);
+    const int margin =
+        table->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, table) + 1;
+    return table->fontMetrics().elidedText(text, table->textElideMode(),
+                                           textRect.width() - 2 * margin);
+}
+
+// A cell as assistive tools see it. Ask only after the table's last reload: a
+// cell asked for earlier may be handed out again, stale.
+QAccessibleInterface *accessibleCell(QTableView *table, int row, int column) {
+    QAccessibleInterface *node = QAccessible::queryAccessibleInterface(table);
+    if (!node || !node->tableInterface())
+        return nullptr;
+    return node->tableInterface()->cellAt(row, column);
+}
+
 // A repository image whose identifier is 200 characters long; its file name
 // is what tells it from its neighbours.
 const QString longFolder = QStringLiteral(
@@ -47,9 +73,12 @@
     void dateAndSizeAreAsWideAsTheirContents();
     void everyButtonHasAMnemonicAndNoneClashes();
     void keysReachTheButtonsOnlyWhileTheyAreEnabled();
+    void refreshReadsStopWhileAFetchRuns();
+    void assistiveToolsFollowTheButtonsAsTheSelectionChanges();
     void deleteKeyUncachesOnlyFromTheTable();
     void repositoryListRowsAreAsHighAsThePartitionPopUpRows();
     void emptyTableShowsAHintThatAssistiveToolsRead();
+    void failedDownloadTellsItsReasonInTheStatusCell();
 };
 
 void TestWindow::longIdentifierKeepsItsFileNameInViewAt800By500() {
@@ -80,17 +109,7 @@
             header->sectionSize(0) + header->sectionSize(2) + header->sectionSize(3));
 
     // The text the delegate draws in the cell loses its middle.
-    QStyleOptionViewItem option;
-    option.initFrom(table);
-    option.rect = table->visualRect(model->index(row, 1));
-    option.features |= QStyleOptionViewItem::HasDisplay;
-    option.text = identifier;
-    const QRect textRect =
-        table->style()->subElementRect(QStyle::SE_ItemViewItemText, &option, table);
-    const int margin =
-        table->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, table) + 1;
-    const QString shown = table->fontMetrics().elidedText(identifier, table->textElideMode(),
-                                                          textRect.width() - 2 * margin);
+    const QString shown = drawnText(table, model->index(row, 1));
     QVERIFY2(shown.contains(QChar(0x2026)), qPrintable(shown));
     QVERIFY2(shown.startsWith("http://images.quorvel.example/"), qPrintable(shown));
     QVERIFY2(shown.endsWith(longFileName), qPrintable(shown));
@@ -101,11 +120,33 @@
     if (!keep.isEmpty())
         QVERIFY(image.save(keep + "/window-800x500-long-identifier.png"));
 
+    // A wider window gives the new room to the package column alone, and the
+    // identifier loses less of its middle.
+    const auto otherColumns = [header] {
+        return QList<int>{header->sectionSize(0), header->sectionSize(2), header->sectionSize(3)};
+    };
+    const QList<int> others = otherColumns();
+    const int narrow = table->viewport()->width();
+    run.window->resize(1100, 500);
+    QTRY_VERIFY(table->viewport()->width() > narrow);
+    QTRY_COMPARE(header->length(), table->viewport()->width());
+    QCOMPARE(otherColumns(), others);
+    const QString wider = drawnText(table, model->index(row, 1));
+    QVERIFY2(wider.size() > shown.size(), qPrintable(wider));
+    QVERIFY2(wider.endsWith(longFileName), qPrintable(wider));
+
     // Restricted to the repository, the cell shows the file name alone and the
     // tool tip still the whole identifier.
     run.typeRepository(longFolder);
     QCOMPARE(run.column("package"), QStringList{longFileName});
     QCOMPARE(model->index(0, 1).data(Qt::ToolTipRole).toString(), identifier);
+    QVERIFY(table->fontMetrics().horizontalAdvance(longFileName) < header->sectionSize(1));
+
+    // Assistive tools read the same two texts.
+    QAccessibleInterface *cell = accessibleCell(table, 0, 1);
+    QVERIFY(cell);
+    QCOMPARE(cell->text(QAccessible::Name), longFileName);
+    QCOMPARE(cell->text(QAccessible::Description), identifier);
 }
 
 void TestWindow::dateAndSizeAreAsWideAsTheirContents() {
@@ -136,6 +177,16 @@
     QTRY_VERIFY(header->sectionSize(3) > narrow);
     QTRY_COMPARE(header->sectionSize(3), fits(3));
     QVERIFY(run.table()->fontMetrics().horizontalAdvance("1000000000") < header->sectionSize(3));
+
+    // The date of a listing makes its column wider than the title needs.
+    const QString dated = QStringLiteral("http://srv/img/dated-1.rootfs.jffs2");
+    run.controller->moreInfo[dated]["date"] = "Fri, 14 Mar 2008 10:15:42 GMT";
+    run.setPackages({dated});
+    const QString date = run.column("date").value(0);
+    QVERIFY2(date.contains("2008"), qPrintable(date));
+    QTRY_VERIFY(header->sectionSize(2) > header->sectionSizeHint(2));
+    QTRY_COMPARE(header->sectionSize(2), fits(2));
+    QVERIFY(run.table()->fontMetrics().horizontalAdvance(date) < header->sectionSize(2));
 }
 
 void TestWindow::everyButtonHasAMnemonicAndNoneClashes() {
@@ -218,6 +269,70 @@
     QCOMPARE(remove.count(), 1);
 }
 
+void TestWindow::refreshReadsStopWhileAFetchRuns() {
+    Sandbox sandbox;
+    AppRun run;
+    run.desktop.alertAnswers = QList<int>(10, 0);
+    run.window->show();
+    run.chooseRegion(3);
+    // Nothing listens on port 1, so a fetch that is left alone ends at once.
+    run.typeRepository("http://127.0.0.1:1/dir");
+    const QStringList known = {QStringLiteral("http://127.0.0.1:1/dir/uImage-1.bin")};
+    run.setPackages(known);
+    QPushButton *button = run.button("refreshButton");
+    const auto reads = [button](const QString &title) {
+        return button->accessibleName() == title && button->text().remove('&') == title;
+    };
+    QVERIFY2(reads("Refresh"), qPrintable(button->text()));
+
+    // The second click comes before the event loop turns: it stops the fetch.
+    button->click();
+    QVERIFY(run.controller->refreshing());
+    QVERIFY2(reads("Stop"), qPrintable(button->text()));
+    button->click();
+    QVERIFY(!run.controller->refreshing());
+    QVERIFY2(reads("Refresh"), qPrintable(button->text()));
+    QCOMPARE(run.controller->packages.list(), known);
+
+    // A fetch that ends by itself gives the button its title back too.
+    button->click();
+    QVERIFY2(reads("Stop"), qPrintable(button->text()));
+    QTRY_VERIFY(!run.controller->refreshing());
+    QVERIFY2(reads("Refresh"), qPrintable(button->text()));
+}
+
+void TestWindow::assistiveToolsFollowTheButtonsAsTheSelectionChanges() {
+    Sandbox sandbox;
+    sandbox.putCacheFile(":srv:dir:uImage-1.bin");
+    AppRun run;
+    run.window->show();
+    run.chooseRegion(3);
+    run.typeRepository("All known");
+    const QString cached = QStringLiteral("http://srv/dir/uImage-1.bin");
+    const QString notCached = QStringLiteral("http://srv/dir/uImage-2.bin");
+    run.setPackages({cached, notCached});
+    const auto compareButtons = [&run] {
+        for (const char *name : {"refreshButton", "loadButton", "flashButton", "removeButton"}) {
+            QPushButton *button = run.button(name);
+            QAccessibleInterface *node = QAccessible::queryAccessibleInterface(button);
+            QVERIFY2(node, name);
+            QVERIFY2(node->role() == QAccessible::Button, name);
+            QCOMPARE(node->text(QAccessible::Name), button->accessibleName());
+            QCOMPARE(bool(node->state().disabled), !button->isEnabled());
+        }
+    };
+
+    QVERIFY(!run.button("removeButton")->isEnabled()); // no row selected
+    compareButtons();
+    run.selectRow(int(run.column("package").indexOf(cached)));
+    QVERIFY(run.button("flashButton")->isEnabled() && run.button("removeButton")->isEnabled());
+    QVERIFY(!run.button("loadButton")->isEnabled());
+    compareButtons();
+    run.selectRow(int(run.column("package").indexOf(notCached)));
+    QVERIFY(run.button("loadButton")->isEnabled());
+    compareButtons();
+}
+
 void TestWindow::deleteKeyUncachesOnlyFromTheTable() {
     Sandbox sandbox;
     sandbox.putCacheFile(":srv:dir:uImage-1.bin");
@@ -241,6 +356,16 @@
     QTest::keyClick(run.table(), Qt::Key_Delete); // no row selected: Remove is disabled
     run.selectRow(0);
     QVERIFY(run.button("removeButton")->isEnabled());
+    // Even now the key does not reach Remove from outside the table.
+    edit->setFocus();
+    edit->setCursorPosition(int(edit->text().size()));
+    QTest::keyClick(edit, Qt::Key_Delete);
+    QCOMPARE(edit->text(), QStringLiteral("http://srv/dir"));
+    run.button("flashButton")->setFocus();
+    QTRY_VERIFY(run.button("flashButton")->hasFocus());
+    QTest::keyClick(run.button("flashButton"), Qt::Key_Delete);
+    QCOMPARE(remove.count(), 0);
+    run.table()->setFocus();
     QTest::keyClick(run.table(), Qt::Key_Delete);
     QCOMPARE(remove.count(), 1);
 }
@@ -290,5 +415,32 @@
     QTRY_COMPARE(hint->size(), run.table()->viewport()->size());
 }
 
+void TestWindow::failedDownloadTellsItsReasonInTheStatusCell() {
+    Sandbox sandbox;
+    AppRun run;
+    run.desktop.alertAnswers = QList<int>(10, 0);
+    run.window->show();
+    run.chooseRegion(3);
+    run.typeRepository("All known");
+    // Nothing listens on port 1, so the download fails at once.
+    const QString identifier = QStringLiteral("http://127.0.0.1:1/dir/uImage-2.bin");
+    run.setPackages({identifier});
+    const QAbstractItemModel *model = run.table()->model();
+    QVERIFY(!model->index(0, 0).data(Qt::ToolTipRole).isValid());
+
+    run.selectRow(0);
+    run.button("loadButton")->click();
+    QTRY_COMPARE(run.column("status"), QStringList{"Failed"});
+    AppRun::settle();
+    const QString reason = model->index(0, 0).data(Qt::ToolTipRole).toString();
+    QVERIFY(!reason.isEmpty());
+    QCOMPARE(model->index(0, 1).data(Qt::ToolTipRole).toString(), identifier);
+
+    QAccessibleInterface *cell = accessibleCell(run.table(), 0, 0);
+    QVERIFY(cell);
+    QCOMPARE(cell->text(QAccessible::Name), QStringLiteral("Failed"));
+    QCOMPARE(cell->text(QAccessible::Description), reason);
+}
+
 QTEST_MAIN(TestWindow)
 #include "test_window.moc"
